When the test of a product deletion meeting a coupon import fails, its output does not say at which lock moment it happened or what the note holds, only bare counts. The failure should identify the moment and show the note's stored links and items, so it can be diagnosed from the log.

The test runs the same body for Momento::AntesDaTrava and Momento::ComATrava, and nothing in the loop tells gtest which pass it is in. The two moments exercise different interleavings, so the first question after a failure is which one broke, and the output leaves that open. The closing checks compare Itens() and Links(), which are plain row counts of cdnot00d and cdnot00i. A wrong count says that something is off, but not which row is missing or extra.

I put a SCOPED_TRACE at the top of the loop body, so that a failure inside the script also carries the moment. For the counts I add a small fixture helper, Gravado(), which lists the stored rows of note 1. It sits next to Itens() and Links() because it reads the same two tables with the same NotOrd=1 condition. Comparing full rows instead of counts would change what the test asserts, which is not the aim; the counts stay and only their failure text grows. When the other workstation never acts, the import probably stopped before reaching the lock, so drv.LastMessage() is the useful thing to print with Agiu().

Suppose the coupon has three items and only those with NotInt 7 and 12 arrive during the ComATrava pass. Under the present lines the failure shows 2 against 3 and no moment. Under the new ones it also carries the trace "com a trava" and a block headed "items (NotInt):" with 7 and 12 beneath it, so the absent product is evident. If Links() gives 0, the "links:" heading simply has no rows under it.

gtest evaluates the streamed text only when the check fails, so a passing run issues no extra selects. The expected values are unchanged, and no further test is needed, because the helper only feeds failure messages. NotInt is enough to identify an item here, since the import is about which products of the coupon came in.

@@ -51,6 +51,16 @@
   }
   int Itens() { return Conta("cdnot00d", "NotOrd=1"); }
   int Links() { return Conta("cdnot00i", "NotOrd=1"); }
+  // The note's stored links and items, row by row, for the text of a failed count.
+  std::string Gravado() {
+    std::string r = "links:";
+    for (const std::string& l :
+         Linhas("select NotTip,NotSer,NotNum,NotImp,NotChv from cdnot00i where NotOrd=1"))
+      r += "\n  " + l;
+    r += "\nitems (NotInt):";
+    for (const std::string& l : Linhas("select NotInt from cdnot00d where NotOrd=1")) r += "\n  " + l;
+    return r;
+  }
 };
 
 TEST_F(Vinculos, ACouponsItemsComeInWithItsLinkAndEachRefusalLeavesTheNoteAsItWas) {
@@ -137,6 +147,7 @@
   const int cod = c.itens[1].cod;
   Exec("update cdpre00e set PreQtd=0 where PreCod=" + std::to_string(cod));
   for (Momento quando : {Momento::AntesDaTrava, Momento::ComATrava}) {
+    SCOPED_TRACE(quando == Momento::AntesDaTrava ? "antes da trava" : "com a trava");
     Exec("delete from cdnot00d where NotOrd=1");
     Exec("delete from cdnot00i where NotOrd=1");
     Tela([&](TFManNfe& t) {
@@ -144,10 +155,10 @@
       outra.Em(quando, [&] { return TFPreMan::ExcluiProduto(cod); });
       Cupom(t, 5);
     });
-    EXPECT_TRUE(outra.Agiu());
+    EXPECT_TRUE(outra.Agiu()) << drv.LastMessage();
     EXPECT_EQ(outra.Resultado(), "Produto não pode ser excluído : Utilizado em Vendas");
-    EXPECT_EQ(Itens(), int(c.itens.size()));
-    EXPECT_EQ(Links(), 1);
+    EXPECT_EQ(Itens(), int(c.itens.size())) << Gravado();
+    EXPECT_EQ(Links(), 1) << Gravado();
   }
 }
 
